When the room data or the month changes while no element has been included in the room yet, for example after the last calculated facade was declined, the screen still behaves as if a facade were there. The old facade result window stays open, the commands to include, print and save a facade are switched on, and an inner wall can still be started from the vanished facade. In that case, only the room's own results and its print and save commands should remain. Rooms that have elements must behave exactly as they do now.

`Recalculate` rebuilds the room from `memory_.elements` and then brings the flags, windows and commands into line with the result. It already accepts that the element list may be empty: the facade part sits inside `if (HasElements())`, and `FacadeReady` is set from `HasElements()`. The empty case is only half handled, though, because that `if` has no counterpart. Whatever the previous facade calculation left behind simply stays where it was.

An empty list is an ordinary situation. A facade can be calculated and then not included, so `calculated` holds an element while `elements` holds none. If the user then edits the room data, the path ends in `Recalculate(SIZE_MAX)`. The project commands call it with the same argument, and the month choice on the room screens leads to a recalculation as well. I still have to check whether any of these screens refuses an empty room first, but `Recalculate` itself should be right for the input it already tolerates.

Take an empty `elements`, a `calculated` outer facade, `OuterFacade` true and `FacadeWindowOpen` true. Under the present lines the block is skipped, so all three of those values survive. `FacadeReady` becomes false, which says that nothing can be included, yet the next calls enable `cmAddFacade`, `cmPrintFacade` and `cmSaveFacade` along with the two room commands. Since `OuterFacade` is still true, `cmInnerWall` is enabled too. The flags and the commands contradict each other, and the facade window keeps showing a calculation made before the change.

With the new lines the same input takes the `else` branch into `DropFacade`. There `calculated` is reset, `OuterFacade` and `FacadeWindowOpen` become false, the facade window is closed, and the three facade commands and `cmInnerWall` are disabled. Afterwards only `cmPrintRoom` and `cmSaveRoom` are enabled. The existing check on `OuterFacade` then leaves `cmInnerWall` off without needing a condition of its own.

For comparison, a room with one facade and `shown` equal to `SIZE_MAX` resolves to index 0 in both versions. `ShowFacade` remembers that element, sets `OuterFacade` from its kind and stores the answer of `ShowFacadeResults`, in the same order as the present lines. The enabling call then receives the same five commands in a single list. I keep it as one call on purpose, because a scripted `WorkflowUi` may record each call separately, and splitting the list would be a difference that nobody asked for.

The interface already has the right operation for the window. `CloseFacadeResults` is declared for the case where the facade's tables were cleared and no other facade took their place, and that is probably what `RebuildRoom` leaves for an empty list. Another way would be to calculate the declined facade again from `calculated` and show it for the new month. I decide against that, because `FacadeReady` is already false here, so the code treats the facade as gone. Reviving it would also change what a declined element means.

Returning early from `Recalculate` for an empty room would be wrong as well. The room still has its own data and possibly internal loads, so its results have to be rebuilt and shown after the change. For that reason `ShowRoomResults`, the room commands and `DisableWindowClose` stay common to both cases, and only the facade side branches.

Two members need some thought. `FacadeAdded` remains true even for the empty room. Its comment in the state speaks of the facade of the tables being in the room, and here there is no such facade; setting it to false would suggest one that is still waiting to be included, and could probably bring up a question about saving it. I note that reasoning beside the assignment. `cmInnerWall` has to be disabled explicitly, because not enabling it would leave it on from the earlier facade calculation. The inner-wall record is preset from the facade's name and the outer wall's size, so offering it after the facade is gone makes no sense.

I put the two cases into a pair of small functions local to this source file, `ShowFacade` and `DropFacade`. Side by side they make it obvious that both settle the remembered calculation, `OuterFacade` and `FacadeWindowOpen`, which is exactly what the missing branch failed to do. They take the memory, the state and the screen as arguments, so the class declaration does not change. The comments that speak of the last element being shown also need to allow for there being none.

A test should start with an empty element list, a remembered calculated facade, and the facade window flag and `OuterFacade` both set, then choose another month. It should expect `calculated` to be empty, both flags to be false, the facade window to be closed, the four commands to be disabled and the two room commands to be enabled. A second case with one included facade should pin down that the window is shown, that all five commands plus `cmInnerWall` are enabled, and that `CloseFacadeResults` is not called.

@@ -3,12 +3,38 @@
  * the sums again from those elements. The dialogs work on input_ itself, so an edit first copies
  * it and puts the copy back when a dialog is cancelled. Recalculate also sets the workflow flags
  * and shows the results, so a change has to end with it to keep tables, flags and windows in step.
+ * A room may have no elements yet, when its only facade was calculated but not included: then
+ * Recalculate leaves the room's results alone on the screen and takes the facade's away.
  */
 #include "app/RoomEditing.h"
 
 #include "app/Workflow.h"
 
 namespace dvor {
+
+namespace {
+
+// The facade side of a room rebuilt from its elements: `element` is the one whose facade tables
+// are now filled, so it is remembered as the last calculation and shown.
+void ShowFacade(const RoomElement& element, RoomMemory& memory, WorkflowState& state,
+                WorkflowUi& ui) {
+    memory.calculated = element;
+    state.OuterFacade = element.IsFacade();
+    state.FacadeWindowOpen = ui.ShowFacadeResults();
+}
+
+// The facade side of a room rebuilt without elements: the facade calculated last belongs to the
+// room data before the change, so neither its window nor a command that needs it may stay. An
+// inner wall takes its presets from the outer facade and has to wait for the next one.
+void DropFacade(RoomMemory& memory, WorkflowState& state, WorkflowUi& ui) {
+    memory.calculated.reset();
+    state.OuterFacade = false;
+    state.FacadeWindowOpen = false;
+    ui.CloseFacadeResults();
+    ui.DisableCommands({cmAddFacade, cmPrintFacade, cmSaveFacade, cmInnerWall});
+}
+
+} // namespace
 
 bool RoomEditing::EditOuterFacade() {
     if (!ui_.EditFacadeData() || !ui_.EditWallData() || !ui_.EditWindowData()) return false;
@@ -83,7 +109,8 @@
         input_ = before;
         return false;
     }
-    // SIZE_MAX lies past any index, so the last element is the one shown.
+    // SIZE_MAX lies past any index, so the last element is the one shown. A room without
+    // elements shows its own results only.
     Recalculate(SIZE_MAX);
     return true;
 }
@@ -102,18 +129,23 @@
         // tables calc_ now holds.
         const std::size_t index =
             shown < memory_.elements.size() ? shown : memory_.elements.size() - 1;
-        memory_.calculated = memory_.elements[index];
-        state_.OuterFacade = memory_.elements[index].IsFacade();
-        state_.FacadeWindowOpen = ui_.ShowFacadeResults();
+        ShowFacade(memory_.elements[index], memory_, state_, ui_);
+    } else {
+        DropFacade(memory_, state_, ui_);
     }
     state_.NewRoom = false;
+    // True without elements as well: no facade is left that still waits to be included.
     state_.FacadeAdded = true;
     state_.FacadeReady = HasElements();
     state_.FacadeDeclined = false;
     state_.FacadeReported = false;
     state_.RoomReported = false;
     ui_.ShowRoomResults();
-    ui_.EnableCommands({cmAddFacade, cmPrintFacade, cmSaveFacade, cmPrintRoom, cmSaveRoom});
+    // Without elements there is no facade to include, print or save, only the room.
+    if (HasElements())
+        ui_.EnableCommands({cmAddFacade, cmPrintFacade, cmSaveFacade, cmPrintRoom, cmSaveRoom});
+    else
+        ui_.EnableCommands({cmPrintRoom, cmSaveRoom});
     if (state_.OuterFacade) ui_.EnableCommands({cmInnerWall});
     ui_.DisableWindowClose();
 }
